The sign-in form takes the account and the verification code exactly as typed. Pasted or IME input often carries surrounding spaces, full-width characters, invisible formatting marks, or phone separators. On the phone tab it may also repeat the chosen region's dialling code. Such input is refused or sent to the service as it stands, although the user's intent is clear.

Pressing the sign-in button should clean up the account and the code before they are checked. The fields should show the cleaned text, and that text should be what is sent and remembered. Passwords must stay exactly as typed.

onLogin() works on the raw text of the fields. Its first account check is account.text().isEmpty(), the e-mail tab then passes the same raw text to UserUtil::isEmail, and the code only has to be non-empty. login() hands account.text() and code.text() to UserUtil::login without touching them. Nothing on this path separates what the user means from how the text happened to arrive.

Take the phone tab with region "+86", the account "+86 138-0013-8000" and the code "12 34 56". Today neither field is empty, so every check passes and the request carries both texts literally, with the region as a separate argument beside an account that already repeats it. The service probably rejects that. With the new code the account becomes "13800138000" and the code becomes "123456" before they are checked, and those are the values that go out.

The e-mail tab fails earlier. For "user@example.com " with a trailing space, isEmail receives the space too and probably answers false, so the user gets "dialog_login_email" for an address that looks correct on screen. After the change the check sees "user@example.com". An account of spaces alone also gets a better answer. Today it passes the isEmpty() check, whereas the cleaned text is empty and leads to "hint_login_user". In the same way, a code of spaces alone now leads to "hint_code" instead of a request.

The main choice is where the cleaned text lives. login() could compute it again for itself, but then the checks and the request would each need the same cleaning, and the field would keep showing something different from what was sent. I write the result back with setText() instead. The checks in onLogin() and the request in login() keep reading account.text() and code.text(), so they cannot disagree. setText() returns early when the text is equal, so input that is already clean causes no signal. The fields already receive programmatic changes through clear(), which goes through setText(), so the view should follow this one as well.

I considered cleaning on every textChanged, which would also cover the account before a code is requested. That would rewrite the field while the user is typing or while an IME is composing, and it would move the caret. Cleaning at the press of the button is predictable. A code requested before that press still goes to the account as it stands in the field, because sending codes belongs to the base class. Once the button has been pressed and the agreement accepted, another request for a code uses the cleaned account.

The account rule has to tell phone numbers from addresses without relying on the tab alone, because the password tab probably accepts both. plainText() first maps the range 0xFF01 to 0xFF5E to ASCII and drops characters of category Other_Format, such as zero-width spaces and direction marks. tidyAccount() then trims the ends. Separators inside the text are removed only when the whole account consists of digits, plus signs and separators. An address such as "first-last@example.com" contains letters and an "@", so its hyphen stays. I map the full-width range by hand rather than use Unicode compatibility normalisation, because that would rewrite many more characters than an input method produces by accident.

The dialling code is removed only on the phone tab, and only when region starts with "+" and the account starts with that same region. On the other tabs I pass an empty region, which disables the step. A prefix that is shorter than the real country code does no harm: with region "+1", the account "+12425550100" becomes "2425550100", and region and account together still spell the same number. If region is ever stored without a plus sign, the account simply keeps its prefix.

The code loses whitespace anywhere, because codes are often shown or pasted in groups. Apart from what plainText() maps or drops, I leave other characters alone, since this function has no knowledge of the code's alphabet. The password is not touched at all, because a space or a full-width character in it may be intentional. One corner remains: an account made only of separators, such as "--", becomes empty and gives "hint_login_user", which is a fair answer.

The order of the checks stays as it is. The agreement still comes first, and a press without it leaves the fields alone. The account is cleaned just after that, and the code just before its own check. There is one lasting effect beyond the request: login() captures account.text() for announceSignIn, so the remembered account is now the cleaned one. That is desirable, because the remembered name should match the one the service accepted. The comments on the class and on onLogin() describe the old sequence, so they need to mention the cleaning.

A test should pin the phone example with its region, the trailing space after an e-mail address, full-width digits in a code, and a hyphenated address that keeps its hyphen. It should also check that the fields hold the cleaned text after onLogin(), that a press without the agreement changes neither field, and that a password with spaces at its ends is left intact.

@@ -1,15 +1,70 @@
 /*
  * Holds the state of the sign-in dialog and runs the sign-in. A change of page or tab first sets
  * the new state, then empties the fields and ends the countdown, and only then updates the view,
- * so the view never shows old input under a new form. onLogin() checks the input and sends the
- * request through login(); success leads to the first-password page for a new user and closes the
- * dialog for others.
+ * so the view never shows old input under a new form. onLogin() tidies the account and the code in
+ * their fields, checks the input and sends the request through login(); success leads to the
+ * first-password page for a new user and closes the dialog for others.
  */
 #include "LoginUtil.h"
 
 #include "ContextGuard.h"
 #include "Dialogs.h"
 #include "LoadingAnswer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text with full-width characters, as input methods type them, turned into their ASCII
+// counterparts, and without the invisible formatting characters that come along with pasted text.
+QString plainText(const QString &typed)
+{
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= fullWidthFirst && unit <= fullWidthLast;
+        plain.append(fullWidth ? QChar(char16_t(unit - fullWidthOffset)) : c);
+    }
+    return plain;
+}
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'(' || c == u')';
+}
+
+// The account without spaces at its ends. One that reads as a phone number also loses its
+// separators and a leading `region` ("+86"), which the request carries on its own; an empty region
+// removes nothing.
+QString tidyAccount(const QString &typed, const QString &region)
+{
+    QString account = plainText(typed).trimmed();
+    const bool phoneNumber = std::all_of(account.cbegin(), account.cend(), [](QChar c) {
+        return c.isDigit() || c == u'+' || isPhoneSeparator(c);
+    });
+    if (!phoneNumber)
+        return account;
+    account.removeIf(isPhoneSeparator);
+    if (region.startsWith(u'+') && account.startsWith(region))
+        account.remove(0, region.size());
+    return account;
+}
+
+// The code without any spaces: codes are often shown, and then pasted, in groups.
+QString tidyCode(const QString &typed)
+{
+    QString code = plainText(typed);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
+
+} // namespace
 
 LoginUtil::LoginUtil(QObject *parent)
     : LoginFormUtil(LoginType::email, LoginCodeType::LOGIN_VERIFY_CODE, parent)
@@ -51,17 +106,20 @@
 }
 
 // Reports the first failed check only. The address format is checked for e-mail codes alone; the
-// password tab needs just a filled account and password.
+// password tab needs just a filled account and password. The account and the code are tidied before
+// their checks and stay so in the fields: the user sees what is sent. The password is left as typed.
 void LoginUtil::onLogin()
 {
     if (!agreed)
         return toast("dialog_login_agree");
+    account.setText(tidyAccount(account.text(), type == LoginType::phone ? region : QString()));
     if (account.text().isEmpty())
         return toast("hint_login_user");
     if (type == LoginType::pwd && password.text().isEmpty())
         return toast("hint_login_pwd");
     if (type == LoginType::email && !UserUtil::isEmail(account.text()))
         return toast("dialog_login_email");
+    code.setText(tidyCode(code.text()));
     if (type != LoginType::pwd && code.text().isEmpty())
         return toast("hint_code");
     underLoadingView([this](std::function<void(bool)> done) { login(std::move(done)); },
@@ -82,7 +140,8 @@
 void LoginUtil::login(std::function<void(bool)> done)
 {
     const bool codeLogin = type != LoginType::pwd;
-    // A sign-in the service accepted is stored and announced even when the dialog has gone.
+    // A sign-in the service accepted is stored and announced even when the dialog has gone. The
+    // fields are tidied by now, so the account announced is the very one that was sent.
     UserUtil::login(code.text(), codeLogin, type == LoginType::email, password.text(), region, account.text(), nullptr,
                     [account = account.text(), type = type, done = std::move(done)](bool signedIn) {
                         if (signedIn)
